Several state pictures in the device tree differ in colour and nothing else. The seven states of a vehicle share one drawing, the normal, alarm and videoing channels share another, and so do the two user icons. Someone who sees colours poorly, or who looks at a greyscale print, cannot tell an alarm from a stopped vehicle. The states within each group should be recognisable by shape as well as by colour, and vehicles of different types must stay distinguishable. File names, picture size, state colours and the two recording-related channel pictures should stay as they are.

The generator draws each vehicle from an icon type and a body colour. `Vehicle` receives nothing else, so the seven entries in `states` yield seven pictures with identical outlines. The colour is the only thing that carries the state.

The colours do not survive the loss of hue. With the usual luminance weights, alarm `{225, 40, 40}` becomes a grey of about 95, while stopaccoff is already the grey 90. An alarm and a stopaccoff vehicle are therefore almost the same picture in greyscale. Online `{40, 170, 60}` comes out near 119, which is not far away either, and these bodies cover only a few pixels.

The channels have the same weakness in part. `Channel` already accepts a mark, a dot for recording and a cross for a failed recording, but normal, alarm and videoing are all saved with `ChannelMark::None`. `User` takes only a colour, so its two pictures also share one shape.

The existing channel marks point to the solution, because a small shape in the upper right corner already separates two of the channel states. I generalise that idea into one `Mark` type that all three drawing functions accept. The alternative of choosing colours with better spaced brightness would change pictures that people already recognise, and seven well separated greys are hard to find at this size. A different body per state is worse, because the body shape already expresses the vehicle type.

The new marks are 5 by 5 glyphs, written as rows of text in `Glyph`, with `#` for a painted pixel. Geometric conditions like the one for the cross would work, but a letter or a tick is hard to recognise in such an expression, whereas the rows can be checked and adjusted by eye. `PaintMark` looks up the pixel and paints it in `kOutline`. A dark mark on the transparent background does not depend on the body colour.

The dot and the cross keep their present geometry and their own reds inside `PaintMark`. The cross spans seven pixels, from column 9 to column 15, so squeezing it into the glyph grid would change the failed-recording picture for no gain. `Channel` still tests the mark before the camera body, so the recording and failed-recording pictures come out pixel for pixel as they do today.

For channels, alarm gets an exclamation mark and videoing gets a play triangle, while normal stays plain. The glyph area covers columns 11 to 15 and rows 0 to 4, and the camera body starts at row 5 and ends at column 10, so the two do not overlap. Recording and videoing are both green, but they now carry a dot and a triangle.

Each vehicle state gets its own glyph: an exclamation mark for alarm, a small cross for offline, a tick for online, a P for parkaccon, a hollow frame for stopaccoff, a filled square for stopaccon and a plus for IOName. I mark online as well, although leaving it plain would also be unambiguous. The online user needs a mark because the other user picture stays plain, and the same tick should mean online in both places.

The vehicle body needs more care, because its `top` is 6 for a car, 4 for a van and 3 for a truck or a bus. A glyph that reaches row 4 would land on the upper right corner of the taller bodies and blur into the outline. I therefore cut a notch out of the body over columns 10 to 15 and rows 0 to 5, which leaves one clear pixel to the left of the glyph and one below it. The outline then follows the notch down column 9 and along row 6, so the body still looks closed.

The car begins at row 6, below the notch. Its row 6 between columns 4 and 11 is already outline, so the extra outline condition changes nothing there, and a car simply gains the mark above its roof. The types also stay distinguishable: the van and the bus keep their different roof heights and their windows to the left of the notch, the truck keeps its cab line at column 10 from the step downwards, and the variant stripes sit at rows 8 to 10, clear of the cut.

An example with type 1, a car, shows the gain. Today pixel (13, 2) is white for both alarm and online, because the car has nothing above row 6. With the marks, the alarm glyph has `#` there, so the pixel becomes `{40, 40, 40}`, while the tick has a gap at that position and the pixel stays white. The two pictures now differ in shape even when the hue is gone.

Type 4, a bus, shows the notch. In the online state, pixel (12, 4) is plain body colour `{40, 170, 60}` today, since 12 is divisible by 3 and so falls between windows. Its neighbour (13, 4) is a window, `{200, 230, 250}`. Afterwards (12, 4) is white, because the notch clears it and the tick leaves it empty, and (13, 4) is the foot of the tick in `kOutline`.

For the user, the head reaches column 10 at its widest. The tick leaves its first column empty, so it starts at column 12 and stays separate from the head without a cut. The plain user is saved with `Mark::None`, for which `Glyph` returns null and `PaintMark` paints nothing, so that picture does not change. In `main` the state table now needs three values per entry, so a small local struct replaces the pair, while the names and colours stay the same. The header comment speaks of ten state pictures although the table has seven entries, so I drop the count while I describe the marks there.

A check should reduce the pictures to painted or transparent pixels inside the glyph area and require that the seven states of each vehicle type differ pairwise. It should do the same for the normal, alarm and videoing channels and for the two users. It should also compare the normal, recording and failed-recording channels and the plain user with the pictures from the present code, which must match exactly. Finally, the tool is run by hand and its results are kept in the repository, so the theme shows the marks only once the bitmaps are generated again.

@@ -1,9 +1,10 @@
 // Makes the device-tree and device-state bitmaps of the common theme folder
-// (dist/Theme/Common/): tree root and group, video channel states, the ten
-// state pictures of each of the 13 vehicle icon types, and the user icons of
-// the regional-standard tree. 16 x 16, 24-bit, white is the transparent
-// colour. Run once by hand; the results are kept in the repository. Not part
-// of the build.
+// (dist/Theme/Common/): tree root and group, video channel states, the state
+// pictures of each of the 13 vehicle icon types, and the user icons of the
+// regional-standard tree. A state shows by a mark in the upper right corner as
+// well as by its colour; the normal channel and the plain user have no mark.
+// 16 x 16, 24-bit, white is the transparent colour. Run once by hand; the
+// results are kept in the repository. Not part of the build.
 //
 //   g++ -std=c++20 -O2 theme_device_images.cpp $(wx-config --cxxflags --libs) -o theme_device_images
 //   ./theme_device_images <repo>/dist/Theme/Common/
@@ -54,6 +55,51 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// Marks in the upper right corner, so that a state can be told without its
+// colour. Dot and Cross are drawn by geometry, the others are glyphs of
+// kMarkSize x kMarkSize pixels.
+constexpr int kMarkSize = 5;
+constexpr int kMarkLeft = kSize - kMarkSize;
+
+enum class Mark { None, Dot, Cross, SmallCross, Bang, Tick, Play, LetterP, Square, Frame, Plus };
+
+// The glyph of a mark: its rows from top to bottom, '#' is painted. Null for
+// the marks without a glyph.
+const char* Glyph(Mark mark)
+{
+    switch (mark) {
+    case Mark::SmallCross: return "#...#" ".#.#." "..#.." ".#.#." "#...#";
+    case Mark::Bang:       return ".##.." ".##.." ".##.." "....." ".##..";
+    case Mark::Tick:       return "....#" "...##" ".#.#." ".###." "..#..";
+    case Mark::Play:       return ".#..." ".###." ".####" ".###." ".#...";
+    case Mark::LetterP:    return "####." "#...#" "####." "#...." "#....";
+    case Mark::Square:     return "#####" "#####" "#####" "#####" "#####";
+    case Mark::Frame:      return "#####" "#...#" "#...#" "#...#" "#####";
+    case Mark::Plus:       return "..#.." "..#.." "#####" "..#.." "..#..";
+    default:               return nullptr;
+    }
+}
+
+// Sets the colour of a pixel inside the mark and answers true.
+bool PaintMark(Mark mark, int x, int y, Rgb& c)
+{
+    if (mark == Mark::Dot && InCircle(x, y, 13, 3, 2.5)) {
+        c = {220, 30, 30};
+        return true;
+    }
+    if (mark == Mark::Cross && InRect(x, y, 9, 0, 15, 6) && (x - 9 == y || 15 - x == y)) {
+        c = {200, 0, 0};
+        return true;
+    }
+    const char* glyph = Glyph(mark);
+    if (!glyph || !InRect(x, y, kMarkLeft, 0, kSize - 1, kMarkSize - 1))
+        return false;
+    if (glyph[y * kMarkSize + x - kMarkLeft] != '#')
+        return false;
+    c = kOutline;
+    return true;
+}
+
 // Tree root: a small globe.
 wxImage Root()
 {
@@ -81,19 +127,11 @@
 
 // Video channel: a camera body and lens in the state's colour, with an
 // optional mark (a dot for recording, a cross for a failed recording).
-enum class ChannelMark { None, Dot, Cross };
-
-wxImage Channel(Rgb body, ChannelMark mark)
+wxImage Channel(Rgb body, Mark mark)
 {
     return Paint([=](int x, int y, Rgb& c) {
-        if (mark == ChannelMark::Dot && InCircle(x, y, 13, 3, 2.5)) {
-            c = {220, 30, 30};
-            return true;
-        }
-        if (mark == ChannelMark::Cross && InRect(x, y, 9, 0, 15, 6) && (x - 9 == y || 15 - x == y)) {
-            c = {200, 0, 0};
-            return true;
-        }
+        if (PaintMark(mark, x, y, c))
+            return true;
         if (InRect(x, y, 1, 5, 10, 12)) {
             c = OnRectEdge(x, y, 1, 5, 10, 12) ? kOutline : body;
             return true;
@@ -107,26 +145,32 @@
     });
 }
 
-// Vehicle of icon type t in a state colour: types differ in body length,
-// height and cab, so that they can be told apart in the tree.
-wxImage Vehicle(int type, Rgb body)
+// Vehicle of an icon type in a state's colour and with its mark: types differ
+// in body length, height and cab, so that they can be told apart in the tree.
+wxImage Vehicle(int type, Rgb body, Mark mark)
 {
     const int kind = (type - 1) % 4;       // car, van, truck, bus
     const int shade = (type - 1) / 4;      // 0-3: stripe variant
     const int top = kind == 0 ? 6 : kind == 1 ? 4 : 3;
     const int cab = kind == 2 ? 10 : 15;   // trucks have a separate cab
     return Paint([=](int x, int y, Rgb& c) {
+        if (PaintMark(mark, x, y, c))
+            return true;
         // Wheels.
         if (InCircle(x, y, 4, 13, 2) || InCircle(x, y, 12, 13, 2)) {
             c = kOutline;
             return true;
         }
+        // The tall bodies step down at the front to leave the mark a clear
+        // margin of one pixel; the car is below it anyway.
+        const bool notch = InRect(x, y, kMarkLeft - 1, 0, kSize - 1, kMarkSize);
         const bool inBody = kind == 0 ? (InRect(x, y, 1, 8, 14, 11) || InRect(x, y, 4, top, 11, 8))
                                       : InRect(x, y, 1, top, 14, 11);
-        if (!inBody)
+        if (notch || !inBody)
             return false;
+        const bool step = (x == kMarkLeft - 2 && y <= kMarkSize) || (x >= kMarkLeft - 2 && y == kMarkSize + 1);
         const bool edge = y == 11 || x == 1 || x == 14 || y == top || (kind == 0 && y == 8 && (x < 4 || x > 11));
-        if (edge || (kind == 2 && x == cab)) {
+        if (edge || step || (kind == 2 && x == cab)) {
             c = kOutline;
             return true;
         }
@@ -140,10 +184,12 @@
     });
 }
 
-// A person: head and shoulders.
-wxImage User(Rgb body)
+// A person: head and shoulders, with an optional mark beside the head.
+wxImage User(Rgb body, Mark mark)
 {
     return Paint([=](int x, int y, Rgb& c) {
+        if (PaintMark(mark, x, y, c))
+            return true;
         if (InCircle(x, y, 8, 5, 3.2) || (y >= 9 && y <= 14 && InCircle(x, y, 8, 15, 6.5))) {
             const bool edge = !(InCircle(x, y, 8, 5, 2.2) || (y >= 10 && y <= 13 && InCircle(x, y, 8, 15, 5.5)));
             c = edge ? kOutline : body;
@@ -174,23 +220,33 @@
     bool ok = true;
     ok &= Save(Root(), out + "root.bmp");
     ok &= Save(Group(), out + "group.bmp");
-    ok &= Save(Channel({170, 170, 170}, ChannelMark::None), out + "chn_normal.bmp");
-    ok &= Save(Channel({230, 60, 50}, ChannelMark::None), out + "chn_alarm.bmp");
-    ok &= Save(Channel({90, 170, 90}, ChannelMark::Dot), out + "chn_recording.bmp");
-    ok &= Save(Channel({60, 180, 70}, ChannelMark::None), out + "chn_videoing.bmp");
-    ok &= Save(Channel({170, 170, 170}, ChannelMark::Cross), out + "chn_record_faild.bmp");
-
-    // One picture per state; the state colours.
-    const std::pair<const char*, Rgb> states[] = {
-        {"alarm", {225, 40, 40}},     {"offline", {150, 150, 150}},  {"online", {40, 170, 60}},
-        {"parkaccon", {60, 120, 220}}, {"stopaccoff", {90, 90, 90}}, {"stopaccon", {240, 150, 30}},
-        {"IOName", {150, 70, 190}},
+    ok &= Save(Channel({170, 170, 170}, Mark::None), out + "chn_normal.bmp");
+    ok &= Save(Channel({230, 60, 50}, Mark::Bang), out + "chn_alarm.bmp");
+    ok &= Save(Channel({90, 170, 90}, Mark::Dot), out + "chn_recording.bmp");
+    ok &= Save(Channel({60, 180, 70}, Mark::Play), out + "chn_videoing.bmp");
+    ok &= Save(Channel({170, 170, 170}, Mark::Cross), out + "chn_record_faild.bmp");
+
+    // One picture per state; the state colours and marks. No two states may
+    // share a mark.
+    struct State {
+        const char* name;
+        Rgb colour;
+        Mark mark;
+    };
+    const State states[] = {
+        {"alarm", {225, 40, 40}, Mark::Bang},
+        {"offline", {150, 150, 150}, Mark::SmallCross},
+        {"online", {40, 170, 60}, Mark::Tick},
+        {"parkaccon", {60, 120, 220}, Mark::LetterP},
+        {"stopaccoff", {90, 90, 90}, Mark::Frame},
+        {"stopaccon", {240, 150, 30}, Mark::Square},
+        {"IOName", {150, 70, 190}, Mark::Plus},
     };
     for (int type = 1; type <= 13; ++type)
-        for (const auto& [name, colour] : states)
-            ok &= Save(Vehicle(type, colour), out + std::to_string(type) + "_" + name + ".bmp");
-
-    ok &= Save(User({150, 150, 150}), out + "chuan_user.bmp");
-    ok &= Save(User({40, 170, 60}), out + "chuan_user_online.bmp");
+        for (const auto& [name, colour, mark] : states)
+            ok &= Save(Vehicle(type, colour, mark), out + std::to_string(type) + "_" + name + ".bmp");
+
+    ok &= Save(User({150, 150, 150}, Mark::None), out + "chuan_user.bmp");
+    ok &= Save(User({40, 170, 60}, Mark::Tick), out + "chuan_user_online.bmp");
     return ok ? 0 : 1;
 }
